`kestrine status` leaves out a server that is hung or too busy to answer. If it is the only one on the bus, the command reports that there is no server, which misleads the person trying to find out why nothing responds.

List such a name with its unique name and its pid when the daemon knows it, and say in the text form that it is not answering. In the JSON form, give it `"answering": false` and no `agent`. Names whose owner replies without diagnostics stay left out, entries for answering servers stay as they are, and the exit status remains Ok.

The comment above `AnswerUsec` promises that a server which takes longer than the limit "is listed as not answering". The code does not keep that promise. The loop in `main` calls `StatusTool::diagnostics`, and when the returned object is empty it continues with the next name. A server that is stuck in a long operation therefore disappears from the listing.

The cause is that `diagnostics` gives the same empty object for very different outcomes. One condition covers a failed `connection.call`, an error reply and a reply without the expected array, and each of them ends in `return {}`. By the time `main` tests `state.isEmpty()`, it can no longer tell a process that said "I have no such interface" from one that said nothing for three seconds.

`BusConnection::call` already keeps these cases apart. It succeeds when any reply arrives, an error message included, and it returns a failed `Status` when the deadline passes or the connection closes. A message that this side must not send gives the invalid-argument code, while a peer that does not answer gives the unavailable code. I only have to look at that status before it is folded into the emptiness test.

I cannot simply make `diagnostics` return something else. `kestrine doctor` calls it too and expects a plain `QJsonObject` that is empty when the owner does not answer. Putting a marker key into that object for a silent owner would make it non-empty, and the doctor command would then probably take a hung process for a healthy one. The richer result therefore has to come from a function local to this source, `inquire`, and `diagnostics` becomes a thin wrapper that returns only its state.

`inquire` returns an `Inquiry`, which holds an `Answer` and the properties. `Answer` has three values: `Given`, `NoServer` and `Silent`. The default is `NoServer`, so a call that cannot be built, an error reply and a reply with no usable properties all leave the name out, as happens today. The state is filled only for `Given`, and that is what lets the wrapper keep its contract.

Silence needs one more check. `call` also fails when the connection to the bus goes away during the wait, and then the failure says nothing about the server. I therefore require both `isUnavailable()` and `connection.isOpen()` before I report `Silent`. A callee that dies during the call makes the bus send an error reply, so it counts as `NoServer`. That is right, because there is no longer a process to report.

The property walk itself does not change. I give it its own function, `propertiesOf`, which takes the reply as a `const BusMessage&`, so the loop keeps working on `reply.get()`. Entering the array moves into it, because that step belongs to reading the reply and not to judging whether an answer came. A reply that holds no such array gives an empty object, which `inquire` then treats as `NoServer`.

In `main`, the name is skipped only when the answer is `NoServer`. For a silent owner the rest of the loop body still runs, so the entry gets its name, its unique name and, if possible, its pid. The pid query goes to the bus daemon and not to the hung process, so it does not depend on that process answering. The pid is also probably the most useful thing here, since it is what someone needs to inspect or end the process.

For the JSON form I considered an empty `agent` object and an invented `State` value. An empty object would force a script to guess what it means, and a new state would look like something the agent itself had published. A separate `answering` key set to false, with `agent` absent, states exactly what is known. I write the key only for silent entries, so the objects of answering servers keep the keys they have today.

`textOf` reads the key with `toBool(true)`, so an entry without it counts as answering. For a silent entry it stops after the header line and one further line, before it looks at `State`. Without that early return, the missing `agent` would read as an empty state and the function would go on to describe an agent about which nothing is known. The number of seconds in the message is computed from `AnswerUsec`, so the text cannot drift from the limit.

Take a session bus with one name, `org.kestrine.Server1`, owned by `:1.42` with pid 4711, whose process is stuck. Under the present lines the call fails after 3,000,000 microseconds, `state` is empty and the loop continues, so `servers` stays empty and the text form falls back to its "no Kestrine server" line. Under the new lines `inquire` gives `Silent`, and the text is `org.kestrine.Server1 (:1.42, pid 4711)` followed by `  not answering: no reply within 3 s`. In the JSON form the entry holds those three values and `"answering": false`.

Now take `org.kestrine.Helper`, whose owner replies at once with an unknown-object error. Today the error check gives an empty object and the name is skipped. With the new lines `call` succeeds, `sd_bus_message_is_method_error` is true, `inquire` returns the default `NoServer`, and the name is skipped as before. The listing gains entries only for silence, not for refusals.

There is one consequence I accept. A process that owns a name under the prefix but never reads its messages is now listed too, even if it is no server, because silence gives no way to tell. The wording says only that it is not answering, which is true in either case. The wait does not get longer, since each silent name already costs the full limit today, and the exit status stays Ok because the bus was reached.

A test should own a name from a connection that never handles its messages, and check that the text contains the not-answering line and that the JSON entry has `answering` false and no `agent`. A second name whose owner returns an error should still be absent, and an answering server should have no `answering` key. It is also worth pinning down that `StatusTool::diagnostics` still gives an empty object for the silent owner, since the doctor command relies on it. The opening comment has to change as well, because it says that a name without diagnostics is left out, which no longer holds for a silent owner.

@@ -3,8 +3,9 @@
  * name under "org.kestrine.", and for each resolves its unique owner and reads the agent's
  * diagnostics properties from it. The bus daemon adds the owner's process id. Each server becomes
  * a JSON object with name, unique, pid and agent, printed as text by textOf or as one indented
- * JSON document. A name without an owner or without diagnostics is left out, so an empty list
- * still exits Ok. Only a failed connection gives NoBus.
+ * JSON document. An owner that gives no answer within AnswerUsec is listed too, with "answering"
+ * set to false in place of agent. A name without an owner, or whose owner answers without
+ * diagnostics, is left out, so an empty list still exits Ok. Only a failed connection gives NoBus.
  */
 #include "server/StatusTool.h"
 
@@ -31,6 +32,19 @@
 // How long one server may take to answer; one that takes longer is listed
 // as not answering.
 constexpr quint64 AnswerUsec = 3'000'000;
+
+// How the owner of a name took the question for its diagnostics.
+enum class Answer {
+    Given,     // it sent its properties
+    NoServer,  // it has no diagnostics to give, or could not be asked
+    Silent,    // it let AnswerUsec pass without any reply
+};
+
+// The outcome of one such question. The state is empty unless the answer is Given.
+struct Inquiry {
+    Answer answer = Answer::NoServer;
+    QJsonObject state;
+};
 
 // Calls a method of the bus daemon itself, with one string argument when name is not null. Any
 // failure (building the call, appending the argument, no answer within AnswerUsec, or an error
@@ -69,7 +83,8 @@
 
 
 // Formats one server object as built in main. A missing pid reads as 0, because a missing JSON
-// value converts to 0. State "none" stops after the header line. An empty ActiveTip prints as
+// value converts to 0. A server marked as not answering has no agent to describe, so one line
+// saying so follows the header. State "none" also stops there. An empty ActiveTip prints as
 // "none", and the error line appears only when LastErrorNumber is not 0.
 QString textOf(const QJsonObject& server)
 {
@@ -77,6 +92,11 @@
     QString text = QStringLiteral("%1 (%2, pid %3)\n")
                        .arg(server.value(QStringLiteral("name")).toString(), server.value(QStringLiteral("unique")).toString())
                        .arg(server.value(QStringLiteral("pid")).toInteger());
+    // Only a silent server carries the key; without it the server has answered.
+    if (!server.value(QStringLiteral("answering")).toBool(true)) {
+        text += QStringLiteral("  not answering: no reply within %1 s\n").arg(AnswerUsec / 1'000'000);
+        return text;
+    }
     const QString state = a.value(QStringLiteral("State")).toString();
     if (state == QLatin1String("none")) {
         text += QStringLiteral("  no live agent\n");
@@ -103,26 +123,14 @@
     return text;
 }
 
-} // namespace
-
-// Reads every property of the diagnostics interface with one Properties.GetAll call to the agent's
-// object at owner. The reply is an array of {sv} entries, and only string, boolean and 32-bit
-// integer values are kept. Any failure before the array is entered gives an empty object, which
-// main reads as "no agent to list".
-QJsonObject StatusTool::diagnostics(BusConnection& connection, const QByteArray& owner)
-{
-    BusMessage m;
-    const QByteArray interface = "org.kestrine.Diagnostics1";
-    if (sd_bus_message_new_method_call(connection.bus(), m.out(), owner.constData(), AgentDiagnostics::Path,
-                                       "org.freedesktop.DBus.Properties", "GetAll")
-            < 0
-        || sd_bus_message_append(m.get(), "s", interface.constData()) < 0)
-        return {};
-    BusMessage reply;
-    if (!connection.call(m.get(), &reply, AnswerUsec).isOk() || sd_bus_message_is_method_error(reply.get(), nullptr)
-        || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
-        return {};
+// Reads the properties out of a Properties.GetAll reply. The reply is an array of {sv} entries, and
+// only string, boolean and 32-bit integer values are kept. A reply that holds no such array gives
+// an empty object.
+QJsonObject propertiesOf(const BusMessage& reply)
+{
     QJsonObject state;
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
+        return state;
     while (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const char* key = nullptr;
         char type = 0;
@@ -158,6 +166,44 @@
     return state;
 }
 
+// Asks for every property of the diagnostics interface with one Properties.GetAll call to the
+// agent's object at owner, and tells an owner that stays silent from one that has no diagnostics.
+Inquiry inquire(BusConnection& connection, const QByteArray& owner)
+{
+    BusMessage m;
+    const QByteArray interface = "org.kestrine.Diagnostics1";
+    if (sd_bus_message_new_method_call(connection.bus(), m.out(), owner.constData(), AgentDiagnostics::Path,
+                                       "org.freedesktop.DBus.Properties", "GetAll")
+            < 0
+        || sd_bus_message_append(m.get(), "s", interface.constData()) < 0)
+        return {};
+    BusMessage reply;
+    const platform::Status asked = connection.call(m.get(), &reply, AnswerUsec);
+    if (!asked.isOk()) {
+        // The call also fails when the bus itself goes away, which says nothing about the owner.
+        // Only on a connection that is still open does the failure mean that no reply came.
+        const bool silent = asked.isUnavailable() && connection.isOpen();
+        return {silent ? Answer::Silent : Answer::NoServer, {}};
+    }
+    // An error reply is an answer: the owner, or the bus for an owner that has just gone, says
+    // that there are no diagnostics.
+    if (sd_bus_message_is_method_error(reply.get(), nullptr))
+        return {};
+    const QJsonObject state = propertiesOf(reply);
+    if (state.isEmpty())
+        return {};
+    return {Answer::Given, state};
+}
+
+} // namespace
+
+// Gives the properties alone: an owner that stays silent and one without diagnostics both give an
+// empty object. main uses inquire itself, because it lists the silent ones.
+QJsonObject StatusTool::diagnostics(BusConnection& connection, const QByteArray& owner)
+{
+    return inquire(connection, owner).state;
+}
+
 int StatusTool::main(int argc, char** argv)
 {
     const std::unique_ptr<QApplication> app = modMain::CreateApplication(argc, argv);
@@ -193,8 +239,10 @@
         // and the pid query below. A name whose owner cannot be resolved is skipped.
         if (!connection->ownerOf(name.toUtf8(), false, &owner).isOk() || owner.isEmpty())
             continue;
-        const QJsonObject state = StatusTool::diagnostics(*connection, owner);
-        if (state.isEmpty())
+        // An owner that answers without diagnostics is no server. A silent one may well be a server
+        // that hangs, so it stays in the list.
+        const Inquiry inquiry = inquire(*connection, owner);
+        if (inquiry.answer == Answer::NoServer)
             continue;
         QJsonObject server{{QStringLiteral("name"), name}, {QStringLiteral("unique"), QString::fromUtf8(owner)}};
         // The pid is optional: if the daemon cannot give it, the key is left out, and the text
@@ -204,7 +252,12 @@
             if (sd_bus_message_read(pid.get(), "u", &value) > 0)
                 server.insert(QStringLiteral("pid"), qint64(value));
         }
-        server.insert(QStringLiteral("agent"), state);
+        // The "answering" key is written only for a silent server, in place of the agent's state,
+        // so the object of a server that answers holds the agent's state and no such mark.
+        if (inquiry.answer == Answer::Silent)
+            server.insert(QStringLiteral("answering"), false);
+        else
+            server.insert(QStringLiteral("agent"), inquiry.state);
         servers.append(server);
     }
     // In the text form this names the bus in the "no Kestrine server" line. The JSON form writes
